ResolveHost does not accept an IPv6 literal in brackets, such as "[::1]", although SocketAddress::Parse does and ToString prints that form. Hosts taken from URLs often look like this. A bracketed numeric address should resolve to that address, respecting the requested family, and any other bracketed text should fail with EAI_NONAME.

SocketAddress::Parse strips a surrounding pair of brackets, so the "[::1]" form that ToString prints parses back. ResolveHost has no such step: after rejecting an empty host it goes straight to filling the hints for getaddrinfo. The brackets therefore probably reach the resolver as part of the name, and getaddrinfo does not read "[::1]" as an address. The command socket passes its host string directly to ResolveHost, so a bracketed host given there probably fails even though the address is valid.

I could strip the brackets and let the normal lookup continue, but then "[example.com]" would become a name query, and brackets are meant for numeric addresses. Handing a bracketed host to SocketAddress::Parse is better, because Parse takes only numeric literals, sets the port and already handles the brackets. The bracket test moves into a small helper, isBracketed, which both functions use so that they agree on what counts as bracketed. The condition in Parse keeps its meaning.

Parse has no family parameter, so ResolveHost has to compare the family itself. With kUnspecified either family is fine; otherwise a mismatch gives EAI_NONAME, as does text that Parse rejects, including "[]". The socket type plays no part here, because a SocketAddress holds only an address and a port. Parse also strips brackets around an IPv4 literal, so "[127.0.0.1]" resolves as well. A lone "[" is not bracketed and takes the same path as today.

For "[::1]" with port 554 and the default family, the present lines go on to the getaddrinfo hints with the host untouched. The new lines return error 0 and one address that prints as "[::1]:554". The same host with kIPv4 gives EAI_NONAME and an empty list. A test should pin down both of these, together with "[]" and "[example.com]" failing with EAI_NONAME.

@@ -17,6 +17,11 @@
 using socket_detail::fromDomain;
 using socket_detail::storageOf;
 using socket_detail::toDomain;
+
+// True for text enclosed in brackets, as IPv6 literals are in URLs; a lone bracket does not count.
+bool isBracketed(const std::string& text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
 
 // The 16 address bytes in IPv6 form (IPv4 as an IPv4-mapped address); false when invalid.
 bool canonicalBytes(const SocketAddress& address, unsigned char out[16]) {
@@ -57,7 +62,7 @@
   std::string text = literal;
   // Brackets are stripped so that the "[::1]" form printed by ToString parses back; "[]" becomes
   // empty and is rejected below.
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+  if (isBracketed(text)) {
     text = text.substr(1, text.size() - 2);
   }
   addrinfo hints{};
@@ -173,6 +178,18 @@
   // An empty host is reported as EAI_NONAME without calling the resolver.
   if (host.empty()) {
     result.error = EAI_NONAME;
+    return result;
+  }
+  // Brackets enclose a numeric address, so such a host is parsed and never looked up as a name.
+  if (isBracketed(host)) {
+    const SocketAddress address = SocketAddress::Parse(host, port);
+    const bool familyFits =
+        family == AddressFamily::kUnspecified || family == address.Family();
+    if (address.IsValid() && familyFits) {
+      result.addresses.push_back(address);
+    } else {
+      result.error = EAI_NONAME;
+    }
     return result;
   }
   addrinfo hints{};
